The installed-program test puts many separate promises into a few long cases, so the first failure hides everything after it. A missing window icon size means the voice module check never runs, and an objection from a desktop checker means the content of the entry or of the AppStream information is never compared. When the window cannot be found, the class check fails with an empty message. I want these promises reported independently, each window icon size included, and runnable on their own. The program should still start only once, and no existing check should be lost or loosened.

theEntryStartsTheInstalledProgram is really four tests in sequence. It parses the Exec line, starts the program and waits for the sign-in page. Then it compares the window class, then it looks for three icon sizes, and finally it signs in and dictates. Each step is a QVERIFY2, a QCOMPARE or a QTRY macro, and all of these return from the function on failure. Whatever stands below the first failing check is simply not examined, and the report does not say so.

The order makes this worse than it needs to be. The dictation is the check that proves the installed voice module is found, which is probably the easiest thing for an install rule to get wrong. It stands behind the icon checks, which have nothing to do with it. A window without a 48 px icon therefore leaves the voice module untested, and somebody who repairs the icon may meet a second failure only on the next run.

theEntryIsValid and theMetainfoIsValid have the same shape on a smaller scale. Each runs an external checker first and then reads the file itself. runChecker returns a failed verdict when the tool is not installed, so on a computer without appstreamcli the test stops before it opens the metainfo file. The comparisons of the identifier, the launchable and the icon need no tool at all, and they should run regardless.

There is also a weakness in the messages. windowProperties returns an empty string both when mainWindowId finds no window and when xprop fails. The class check then passes that empty string to qPrintable as its explanation, so the failure says nothing about which of the two happened. Splitting the journey makes this more important, because a window test can now run at some distance from the step that started the program.

The obvious alternative is to keep the single function and collect failures in a list that is checked at the end. I reject it because Qt Test already has a unit for reporting, which is the test function and its data rows. A collected list would give one result with a long message, and nobody could select one promise from the command line. Separate slots give both without any machinery.

Another alternative is to start the program in initTestCase. That is simple, but it ties the file checks to a working desktop: if the program did not start, the icon files and the entry would not be examined either. It would also make a run of theEntryIsValid alone pay for a desktop, a sound server and a launch. I prefer to start the program on demand, when the first test that needs it asks.

So a helper, startedByEntry, does the start once and keeps the outcome in a std::optional<bool>. Empty means that nobody has asked yet, true means that the sign-in page showed, and false means that the start failed. I keep the failure as well as the success because calling setUp a second time on the same journey is not something I want to depend on. After a failed start, each dependent test fails with journey.why(), which still holds the original reason because no journey step has run in between.

One case needs care. The program may start properly and then end before a later test runs. The remembered true would be misleading there, so the helper also asks journey.running() and notes a failure saying that the program has ended. Without that, the next test would fail on a missing window, and the reader would have to work out why the window is gone.

The start itself keeps its present conditions. For an Exec value of the installed path followed by %u, QProcess::splitCommand gives two words, removing %u leaves one, and that one becomes journey.program. Today a different count fails in a QCOMPARE that prints only the two sizes. A helper that returns bool cannot contain a QCOMPARE, since the macro returns without a value on failure, so it reports through journey.fail and includes the words that were left. The sound option, the launch and the two waits for the sign-in page stay in the same order.

For the icons I use one data row per size: 16, 32 and 48. Suppose xprop prints "Icon (16 x 16)" and "Icon (32 x 32)" and no third icon. Today the wait for "Icon (" succeeds, the loop passes 16 and 32, fails at 48, and the function returns before signing in. With rows, 16 and 32 pass, 48 fails by name, and the dictation still runs. If 16 and 32 were both missing, the present loop would name only 16, while the rows name both.

The wait changes slightly as well. At present the test waits until any icon is there, reads the property once more and judges all the sizes from that reading. Each row instead waits, within the same 10000 ms, until its own size is there. A program that passes today also passes this, because a size found in that one reading is found by the polling too. A size that never arrives still fails, only after the wait has run out. The failure still quotes the first 300 characters of the property.

The property reader becomes windowProperty and takes one name, since each of its three uses passes exactly one. When there is no window it returns "(the main window does not show)", and when xprop fails it returns a similar sentence naming the property. Returning words in place of data is safe here: the class check looks for the class in double quotes, the icon parser looks for "Icon (" with two numbers, and neither sentence contains such text. With no window, the class check thus fails with a reason where it has an empty message today.

Declaration order still matters a little. Qt Test runs slots in the order they are declared, so the window tests see the sign-in page and the dictation, which signs in, comes last. Nothing in the window tests depends on that page, though, and the dictation calls startedByEntry for itself, so any of them can be selected alone. The checks on the dictation, including the one that refuses "Type instead", stay word for word as they are.

What remains to be pinned down is that nothing gets lost in the division. The two checker verdicts stay in theEntryIsValid and theMetainfoIsValid, and the comparisons that follow them move under names of their own with the same expectations. The class, the three sizes, the sign-in page and the voice module each keep their check. The only new include is <optional>, and the comments that described the long cases have to be divided along with the code, so that each one describes the test beneath it.

@@ -13,17 +13,23 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 // The program as a package or `cmake --install` puts it on a computer: the
 // build is installed into a prefix of the test's own, the desktop's checkers
 // read its desktop entry and its AppStream information, and the program the
 // entry starts runs from there on a person's desktop: the sign-in page shows,
 // the window carries the application's icon and the name its entry is found
-// by, and a dictation loads the installed voice module.
+// by, and a dictation loads the installed voice module. Each of these is a
+// test of its own; the program starts once, for the first that needs it.
 class TestInstalled : public JourneyCase
 {
     Q_OBJECT
     QTemporaryDir prefix;
     const QString id = QString::fromLatin1(Config::bundleID);
+    // Whether the entry's program started and showed its sign-in page; empty
+    // until a test asks for it.
+    std::optional<bool> entryStarted;
 
     QString share(const QString &path) const
     {
@@ -32,15 +38,56 @@
     QString entryFile() const { return share(QStringLiteral("applications/") + id + QStringLiteral(".desktop")); }
     QString metainfoFile() const { return share(QStringLiteral("metainfo/") + id + QStringLiteral(".metainfo.xml")); }
 
-    // The X properties `names` of the program's main window, as xprop prints them.
-    QString windowProperties(const QStringList &names)
+    QMap<QString, QString> entryKeys() const { return desktopEntryKeys(entryFile()); }
+
+    // Starts what the entry's Exec line names, as the desktop does without a
+    // link, and waits for the sign-in page.
+    bool startEntry()
+    {
+        QStringList command = QProcess::splitCommand(entryKeys().value(QStringLiteral("Exec")));
+        command.removeAll(QStringLiteral("%u"));
+        if (command.size() != 1)
+            return journey.fail(QStringLiteral("the Exec line does not name one program alone: ") + command.join(u' '));
+        journey.program = command.first();
+        return journey.setUp({.sound = true}) && journey.launch()
+            && journey.waitShows(Find::words(QStringLiteral("in one calm place")))
+            && journey.waitShows(Find::button(QStringLiteral("Continue in your browser")));
+    }
+    // Whether the entry's program is there: the first test that asks starts
+    // it, the others go on with it. When it is not, journey.why() says why.
+    bool startedByEntry()
+    {
+        if (!entryStarted.has_value())
+            entryStarted = startEntry();
+        if (*entryStarted && !journey.running())
+            return journey.fail(QStringLiteral("the program the entry started has ended"));
+        return *entryStarted;
+    }
+
+    // The X property `name` of the program's main window, as xprop prints it;
+    // when it cannot be read, words that say so, for a check's message.
+    QString windowProperty(const QString &name)
     {
         const QString window = journey.mainWindowId();
+        if (window.isEmpty())
+            return QStringLiteral("(the main window does not show)");
         QString said;
-        if (window.isEmpty()
-            || !journey.desktop.run(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), window} + names, &said))
-            return {};
+        if (!journey.desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}, &said))
+            return QStringLiteral("(xprop could not read %1)").arg(name);
         return said;
+    }
+    // The sides of the square icons the program's main window carries now.
+    QSet<int> windowIconSides()
+    {
+        static const QRegularExpression iconSize(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
+        const QString icons = windowProperty(QStringLiteral("_NET_WM_ICON"));
+        QSet<int> sides;
+        for (auto match = iconSize.globalMatch(icons); match.hasNext();) {
+            const auto one = match.next();
+            if (one.captured(1) == one.captured(2))
+                sides.insert(one.captured(1).toInt());
+        }
+        return sides;
     }
 
 private Q_SLOTS:
@@ -85,14 +132,18 @@
         QVERIFY(svg.readAll().contains("<svg"));
     }
 
-    // The entry passes the desktop's checker without a word, bears the
-    // bundle identifier, names the installed icon, opens vezaru: links with
-    // the program of this prefix, and names the window class it is found by.
+    // The entry passes the desktop's checker without a word.
     void theEntryIsValid()
     {
         const CheckerVerdict verdict = runChecker(QStringLiteral("desktop-file-validate"), {entryFile()});
         QVERIFY2(verdict.passed && verdict.said.isEmpty(), qPrintable(verdict.said));
-        const QMap<QString, QString> entry = desktopEntryKeys(entryFile());
+    }
+    // It bears the bundle identifier, names the installed icon, opens the
+    // program's links with the program of this prefix, and names the window
+    // class it is found by.
+    void theEntryNamesWhatIsInstalled()
+    {
+        const QMap<QString, QString> entry = entryKeys();
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Vezaru"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), id);
@@ -105,14 +156,17 @@
     }
 
     // AppStream's checker passes the installed tree with nothing but hints
-    // (it finds the entry the information launches), and the information
-    // names the installed entry and icon and the link scheme.
+    // (it finds the entry the information launches).
     void theMetainfoIsValid()
     {
         const CheckerVerdict verdict = runChecker(
             QStringLiteral("appstreamcli"),
             {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), QStringLiteral("--strict"), prefix.path()});
         QVERIFY2(verdict.passed, qPrintable(verdict.said));
+    }
+    // The information names the installed entry and icon and the link scheme.
+    void theMetainfoNamesWhatIsInstalled()
+    {
         QFile file(metainfoFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -138,38 +192,41 @@
         QVERIFY(!found.value(QStringLiteral("project_license")).value(0).isEmpty());
     }
 
-    // What the entry starts, from the prefix alone: the sign-in page shows,
-    // the window is the entry's (its class) with the icon in the sizes a
-    // panel draws, and the first dictation finds the installed voice module
-    // (a program outside the build folder never loads the build's).
-    void theEntryStartsTheInstalledProgram()
-    {
-        const QMap<QString, QString> entry = desktopEntryKeys(entryFile());
-        QStringList command = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
-        command.removeAll(QStringLiteral("%u"));
-        QCOMPARE(command.size(), 1);
-        journey.program = command.first();
-        QVERIFY2(journey.setUp({.sound = true}), journey.why());
-        QVERIFY2(journey.launch(), journey.why());
-        QVERIFY2(journey.waitShows(Find::words(QStringLiteral("in one calm place"))), journey.why());
-        QVERIFY2(journey.waitShows(Find::button(QStringLiteral("Continue in your browser"))), journey.why());
-
-        const QString classes = windowProperties({QStringLiteral("WM_CLASS")});
-        QVERIFY2(classes.contains(u'"' + entry.value(QStringLiteral("StartupWMClass")) + u'"'), qPrintable(classes));
+    // What the entry starts, from the prefix alone: the sign-in page shows.
+    void theEntryStartsTheInstalledProgram() { QVERIFY2(startedByEntry(), journey.why()); }
+
+    // The window is the entry's: it has the class the entry names.
+    void theWindowHasTheClassOfTheEntry()
+    {
+        QVERIFY2(startedByEntry(), journey.why());
+        const QString wanted = entryKeys().value(QStringLiteral("StartupWMClass"));
+        const QString classes = windowProperty(QStringLiteral("WM_CLASS"));
+        QVERIFY2(classes.contains(u'"' + wanted + u'"'), qPrintable(classes));
+    }
+
+    // The window carries the icon in the sizes a panel draws.
+    void theWindowCarriesTheIcon_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 32, 48})
+            QTest::addRow("%d", side) << side;
+    }
+    void theWindowCarriesTheIcon()
+    {
+        QFETCH(int, side);
+        QVERIFY2(startedByEntry(), journey.why());
         // The icon is given once the window has drawn, a turn after its first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windowProperties({QStringLiteral("_NET_WM_ICON")}).contains(QStringLiteral("Icon (")), 10000);
-        const QString icons = windowProperties({QStringLiteral("_NET_WM_ICON")});
-        QSet<int> sides;
-        static const QRegularExpression iconSize(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
-        for (auto match = iconSize.globalMatch(icons); match.hasNext();) {
-            const auto one = match.next();
-            if (one.captured(1) == one.captured(2))
-                sides.insert(one.captured(1).toInt());
-        }
-        for (int side : {16, 32, 48})
-            QVERIFY2(sides.contains(side),
-                     qPrintable(QStringLiteral("no %1 px window icon in: ").arg(side) + icons.left(300)));
+        QTRY_VERIFY2_WITH_TIMEOUT(windowIconSides().contains(side),
+                                  qPrintable(QStringLiteral("no %1 px window icon in: ").arg(side)
+                                             + windowProperty(QStringLiteral("_NET_WM_ICON")).left(300)),
+                                  10000);
+    }
+
+    // The first dictation finds the installed voice module (a program outside
+    // the build folder never loads the build's).
+    void aDictationFindsTheInstalledVoiceModule()
+    {
+        QVERIFY2(startedByEntry(), journey.why());
 
         QVERIFY2(journey.signIn(), journey.why());
         const QString assistant = journey.server->state().account().assistantName;
